Escape, the expression and the look-up query replace the text of a memo in a way the user cannot undo, so a long typed text is gone after one wrong key, and the caret jumps to the beginning. Where entry is allowed, make these replacements undoable and keep the caret at its place in the text that stays. A replacement by the same text should change nothing. While entry is not allowed, the undo and redo keys must not alter the text. Plain Enter should also recalculate a memo that has reached its width limit, because it adds no line break there.

Four places in this control overwrite its text on their own account: the Escape branch of keyPressEvent, EvaluateInto, Recalculate and FillFromQuery. Each of them calls setPlainText. Qt documents that this call resets the undo and redo history, and it also puts the caret at the beginning of the text. In a one-line field that costs the user a few characters, but in a memo it can cost several paragraphs.

Escape is the worst case, because it is a single key and needs no confirmation. Suppose EnterText is "Call the depot" and the user adds " at nine", which makes 22 characters with the caret at 22. Today Escape calls setPlainText(EnterText), the caret goes to 0, and Ctrl+Z finds an empty history. The typed words cannot be brought back. Recalculate has the same effect, and it deliberately ignores ModeOfEntry, so it overwrites typed text as well.

What I want is for these replacements to be ordinary edits of the document. A QTextCursor working on the document records its changes in the undo history, and the paste code already inserts text through a cursor. I therefore put the replacement into one file-local helper, ReplaceInPlace, and the four places call it. It needs only the public interface of QPlainTextEdit, so the class declaration stays as it is.

The simple version would select the whole document and insert the new text over it. That is undoable, but it destroys every position in the text, so the caret still has nowhere sensible to go. Instead I compare the old and the new text from both ends and replace only the middle part that differs. ChangeBetween returns the start of that part, the number of characters removed and the text inserted. The whole replacement sits in one edit block, so one undo takes it back.

In the Escape example the common beginning is 14 characters, nothing is left for a common end, and the change removes 8 characters at position 14 and inserts nothing. The caret stood at 22, which is the end of the removed part, so it moves to 14. Ctrl+Z then restores " at nine". For a calculation that turns "Total: 120 due" into "Total: 150 due", the common beginning has 8 characters and the common end has 5, so only the "2" is replaced by a "5". A caret at 14 stays at 14, where the present lines send it to 0.

The caret rule has three cases. A caret at or before the start of the change stays, a caret at or after its end moves by the difference in length, and a caret inside the replaced part goes to the beginning of that part. I set it explicitly instead of trusting the document to adjust the widget's cursor, because a cursor that stands exactly at an insertion is pushed behind the inserted text. An empty memo that is filled on entry would then end with the caret after the result. With the explicit rule it stays at 0, which is where setPlainText leaves it today.

Two details of the comparison need care. The document stores one break for "\r\n" and for a lone "\r", and toPlainText returns each break as "\n". A result written with "\r\n" would therefore never compare equal to the text already shown, so WithPlainBreaks converts it first. The other detail is characters outside the basic plane, which take two code units. Two different ones can share their first or second unit, so the comparison steps back by one when it would stop between the two halves.

When the old and the new text are equal, the helper returns without touching the document. Pressing Escape in an unchanged memo then keeps the caret and the earlier undo steps, while today it resets both. A caller can notice one consequence, namely that no text-change signal comes from such a replacement. I do not expect anything to rely on a signal for a text that did not change, but listeners elsewhere in the program still have to be checked.

setPlainText also leaves the document marked as unmodified. An edit through a cursor marks it as modified, so the helper resets that flag afterwards. Probably no code asks for it, but keeping it costs one line and avoids a difference that nobody intends.

Permission is the part that could go wrong. If a calculated value in a memo with AllowEntry off became an undo step, Ctrl+Z would change a text that the user may not edit. The helper therefore receives an undoable argument, and the callers pass EntryAllowed() && !isReadOnly(). When it is false, setPlainText runs exactly as it does now and leaves no history. The answer depends on the moment of the replacement, and so the OnCanEdit hook is asked at these points too.

That alone does not cover a history that was recorded while entry was allowed and is still there when permission goes away. The existing guard in keyPressEvent stops only Delete and Backspace in that state. I add a check beside it that accepts and drops the undo and redo keys when EntryAllowed() is false. I leave isReadOnly() out of this check, because a read-only QPlainTextEdit already ignores both keys itself.

The Enter key belongs to the same subject, since in a memo with an expression it replaces the text and adds no line break. Today the limit test runs before the branch that recalculates. With m_maxLength at 10, a text of 10 characters and no selection, 10 - 0 >= 10 holds, so plain Enter is refused with the width message although it would add nothing. I move the recalculation ahead of the limit test, but after the checks for entry permission and read-only, so those two still apply. Enter with Shift, Control or Alt, and Enter in a memo without an expression, still reach the limit test.

I considered keeping a second copy of the lost text and letting another Escape bring it back. That would need extra state in the class, it would cover only one step, and it would compete with Ctrl+Z, which users already know. I also leave SetDisplayText alone. It loads a value from outside, and an undo that led back to the text of another record would be wrong there.

A test should type after entry, press Escape, and check the restored text, the caret position and the return of the typed words after undo(). The same pattern fits Recalculate, with one result that differs in the middle and one that equals the current text. With AllowEntry off, a recalculation should leave document()->isUndoAvailable() false, and Ctrl+Z should not change a text typed earlier. For Enter, a memo filled to MaxLength() with an expression should take the new result, while the same memo without an expression should keep its text.

@@ -5,6 +5,8 @@
  * while DoExit measures the finished text against MaxWidth. DoExit registers the value with Parser
  * before ValidateExpr runs, so the expression can read it. Type letters are upper case here and
  * lower case in TKorvexEdit, so comparisons cannot be copied between the two unchanged.
+ * Escape, the expression and the look-up query replace the text through ReplaceInPlace, so the user
+ * can undo them and the caret keeps its place. While entry is not allowed they leave no undo step.
  */
 #include "entry/KorvexMemo.h"
 
@@ -18,10 +20,99 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The part in which a new text differs from the present one: at Start, Removed characters give way
+// to Inserted.
+struct TTextChange
+{
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+// The document keeps one break for "\r\n" and for "\r", and toPlainText answers "\n" for it. Texts
+// are compared in that form.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// "Total: 120 due" and "Total: 150 due" share 8 characters at the beginning and 5 at the end, so
+// only the "2" is replaced.
+TTextChange ChangeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A character of two code units is replaced whole, also when only one of the units differs.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    TTextChange change;
+    change.Start = head;
+    change.Removed = int(before.size()) - head - tail;
+    change.Inserted = after.mid(head, after.size() - head - tail);
+    return change;
+}
+
+// Where a caret stands after the change: before it unmoved, behind it moved along with the text, and
+// inside the replaced part at the beginning of that part.
+int CaretAfter(const TTextChange &change, int caret)
+{
+    if (caret <= change.Start)
+        return caret;
+    if (caret >= change.Start + change.Removed)
+        return caret - change.Removed + int(change.Inserted.size());
+    return change.Start;
+}
+
+// Gives the control a new text as one step that the user can undo. Without undoable the text is set
+// afresh, which clears the undo history and puts the caret at the beginning.
+void ReplaceInPlace(QPlainTextEdit *edit, const QString &text, bool undoable)
+{
+    if (!undoable) {
+        edit->setPlainText(text);
+        return;
+    }
+    const QString before = edit->toPlainText();
+    const QString after = WithPlainBreaks(text);
+    if (before == after)
+        return;
+    const TTextChange change = ChangeBetween(before, after);
+    // Worked out before the change: the document would push a caret at the insertion behind it.
+    const int caret = CaretAfter(change, edit->textCursor().position());
+
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.Start);
+    cursor.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.Inserted);
+    cursor.endEditBlock();
+    // setPlainText leaves the document unmodified as well.
+    edit->document()->setModified(false);
+
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TKorvexMemo::TKorvexMemo(QWidget *parent) : TFieldEdit(parent, u'C')
 {
@@ -71,7 +162,8 @@
     QString result;
     if (!EvaluateExpression(result))
         return;
-    setPlainText(m_decimal < 1 ? result : MaskedNumber(TextToFloat(result), m_decimal));
+    ReplaceInPlace(this, m_decimal < 1 ? result : MaskedNumber(TextToFloat(result), m_decimal),
+                   EntryAllowed() && !isReadOnly());
 }
 
 void TKorvexMemo::DoEnter()
@@ -89,13 +181,14 @@
 }
 
 // Unlike EvaluateInto it does not look at ModeOfEntry, so the menu's calculation replaces typed
-// text as well.
+// text as well. Where entry is allowed, undo brings the typed text back.
 void TKorvexMemo::Recalculate()
 {
     QString result;
     if (Expression.trimmed().isEmpty() || !Parser || !EvaluateExpression(result))
         return;
-    setPlainText(m_decimal < 1 ? result : MaskedNumber(TextToFloat(result), m_decimal));
+    ReplaceInPlace(this, m_decimal < 1 ? result : MaskedNumber(TextToFloat(result), m_decimal),
+                   EntryAllowed() && !isReadOnly());
 }
 
 void TKorvexMemo::FillFromQuery()
@@ -103,7 +196,7 @@
     if (!OpenLookupFor(toPlainText().isEmpty()))
         return;
     if (!LookupQuery->Eof() && LookupQuery->FieldCount() > 0)
-        setPlainText(LookupQuery->Fields(0).AsString());
+        ReplaceInPlace(this, LookupQuery->Fields(0).AsString(), EntryAllowed() && !isReadOnly());
 }
 
 void TKorvexMemo::DoExit()
@@ -151,8 +244,15 @@
             event->accept();
             return;
         }
+        // Undo and redo change the text too, and steps from a time when entry was allowed may still
+        // be there. A read-only text edit ignores both keys by itself.
+        if ((event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) && !EntryAllowed()) {
+            event->accept();
+            return;
+        }
         if (key == Qt::Key_Escape) {
-            setPlainText(EnterText);
+            // An Escape pressed by mistake can be undone, which brings the typed text back.
+            ReplaceInPlace(this, EnterText, EntryAllowed() && !isReadOnly());
             event->accept();
             return;
         }
@@ -168,6 +268,15 @@
                 event->accept();
                 return;
             }
+            // Plain Enter recalculates a memo with an expression. It adds no line break, so it comes
+            // before the limit and works in a full memo too. In "TO BE ENTERED" mode a memo that
+            // holds text stays as it is, and the key still adds no line break.
+            if (enter && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+                !Expression.isEmpty() && Parser) {
+                EvaluateInto(false);
+                event->accept();
+                return;
+            }
             // Selected characters will be replaced, so they do not count. With a limit of 100, a
             // full memo with 5 selected counts as 95 and takes the key.
             const int selected = textCursor().selectedText().size();
@@ -177,15 +286,6 @@
                 return;
             }
         }
-        // Enter recalculates a memo with an expression; the key then adds no line break before the result.
-        if (enter && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-            !Expression.isEmpty() && Parser) {
-            // In "TO BE ENTERED" mode a memo that holds text stays as it is, and the key still
-            // adds no line break.
-            EvaluateInto(false);
-            event->accept();
-            return;
-        }
         QPlainTextEdit::keyPressEvent(event);
     });
 }
